When the SCORM export finds that the chosen package already exists and the user declines to overwrite it, the save dialog opens again exactly as it did the first time. It shows the original start folder and the name proposed from the document, and the folder and name the user just picked are gone. Someone who only wants to change one character of the name has to navigate and type everything again. After a declined overwrite, the dialog should open in the folder of the declined package and propose that package's name. The first dialog, cancelling and the remembered export folder should stay as they are.

The target step in `Run` fills one `UserDialogs::FileRequest` and then loops. Each pass hands that request to `saveFile`, turns the answer into a package path with `ScormPackage::PackagePath`, and leaves the loop if the path is free or `WizardExport::AskOverwrite` agrees. If the user declines, the loop goes round again. Nothing in the loop writes to `request`, so the second dialog gets the same `initialDir` and `proposedName` as the first. That is the whole cause: the loop forgets the answer it has just received.

The proposed name comes from the document: its base name plus `.zip`, or an empty string for an untitled document. The start folder comes from `StartFolder`. Both are sensible before the user has said anything, but they are wrong once the user has chosen a place and only the name collides. Declining an overwrite usually means wanting a slightly different name in the same folder, and that is the case the present loop makes laborious.

Take a document at `/kurs/plus.lumocalc`, and assume the start folder is `/kurs/`. The user goes to `/abgabe/` and types `woche1`, and `/abgabe/woche1.zip` already exists. `PackagePath` adds the extension, the overwrite question appears, and the user says no. Today the next dialog gets `/kurs/` and `plus.zip` again. With the new lines it gets `/abgabe/` and `woche1.zip`, so turning the name into `woche2.zip` takes one keystroke in the right folder. For an untitled document the present second dialog has an empty name field, even though the user has just typed a name; the new one proposes that name.

I take the folder and name from `target` and not from `chosen`. The two can differ, because `PackagePath` may add `.zip`, and `target` is the path the overwrite question was about. Proposing `woche1.zip` shows the user the file that was in the way, while proposing the raw `woche1` would hide why the question came up. The `absolutePath` call also covers a dialog implementation that returns a relative path.

The smallest remedy would be two assignments at the end of the loop body inside `Run`. I prefer to move the loop into a local function, `AskTarget`, because the request now changes from pass to pass. Taking the request by value keeps that change inside the function, and `Run` is left with a fixed sequence of steps: it either has a target or returns early. `AskTarget` returns an empty string when the dialog is cancelled, which matches what `saveFile` itself does, so no extra type is needed.

Another way would be to call `setLastPathExport` after each answer and ask `StartFolder` again. I reject that for two reasons. It would remember a folder even when the user declines and then cancels, whereas today the folder is remembered only once a target has been accepted. `StartFolder` also takes the document path, so it probably prefers other folders in some cases, and it says nothing about the name anyway.

The remembered folder is written as an absolute path with a trailing slash. The reopened dialog should get the same form, since `StartFolder` probably returns folders that way too. A small helper, `FolderOf`, builds that string for both uses, so the value passed to `setLastPathExport` is the same as before. I have not checked how the widget implementation of `saveFile` joins `initialDir` and `proposedName`. The request already carries a folder and a bare file name as separate fields, though, and I keep to that split.

The other paths keep their behaviour. A target that does not exist, or an overwrite that is accepted, ends the loop on the first pass. Cancelling at any pass still makes `Run` return an empty string without touching the remembered folder. If the user declines several times, each new dialog starts from the most recent refusal. `AskTarget` is called inside the `try`, so an exception from the dialogs still ends in the error box under `HandlerTag`. The menu command that starts the export ignores the returned path, so nothing changes for it. The comment at the top says that `WizardExport` supplies the start folder, which will hold only for the first dialog, so its wording has to follow.

A test should install a `UserDialogs` that records every `FileRequest`. It should return the path of an existing package first and a free path second, and answer no to the overwrite question. The first request must carry the start folder and the document's name, and the second the folder and file name of the declined package. I would give the first answer without `.zip`, so that the test also pins that the proposal comes from the package path. A second case should decline and then cancel, and check that the result is empty and the last export folder is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Exports the document as a SCORM package through a fixed sequence: the exercise is built first,
  * then the version is asked, then the target file, and only then is the package written and
- * reported. WizardExport supplies the start folder, the overwrite question, the remembered export
- * folder and the error box, so every failure inside the try ends in that error box under
+ * reported. A declined overwrite asks for the target file again, starting from the declined folder
+ * and name. WizardExport supplies the first start folder, the overwrite question, the remembered
+ * export folder and the error box, so every failure inside the try ends in that error box under
  * HandlerTag. Run returns the written path or an empty string.
  */
 #include "windows/wizard/ScormCommand.h"
@@ -23,6 +24,32 @@
 namespace {
 const QString Title = QStringLiteral("Als SCORM-Paket exportieren…");
 const QString HandlerTag = QStringLiteral(" Main.mnuExportToScorm_Click.");
+
+// The absolute folder of a file with a trailing slash, the form in which the
+// last export folder is remembered.
+QString FolderOf(const QString &path)
+{
+    return QFileInfo(path).absolutePath() + u'/';
+}
+
+// The package path to write, or an empty string when the dialog is cancelled.
+// After a declined overwrite the dialog opens again in the folder of the
+// declined package and proposes its name, so that only the name needs a change.
+QString AskTarget(UserDialogs::FileRequest request)
+{
+    for (;;) {
+        const QString chosen = UserDialogs::instance().saveFile(request);
+        if (chosen.isEmpty())
+            return {};
+        // The package path derived from the chosen name is the one checked for overwriting and
+        // later written, so it can differ from what the dialog returned.
+        const QString target = ScormPackage::PackagePath(chosen);
+        if (!QFileInfo::exists(target) || WizardExport::AskOverwrite(target))
+            return target;
+        request.initialDir = FolderOf(target);
+        request.proposedName = QFileInfo(target).fileName();
+    }
+}
 }
 
 ScormCommand::ScormCommand(fMain &window)
@@ -49,24 +76,17 @@
 
         UserDialogs::FileRequest request;
         request.title = Title;
+        // Folder and name of the first dialog; AskTarget replaces both after a declined overwrite.
         request.initialDir = exportCommands.StartFolder(documentPath);
         request.types = {{QStringLiteral("*.zip"), QStringLiteral("SCORM-Paket")}};
         request.proposedName = documentPath.isEmpty()
             ? QString()
             : QFileInfo(documentPath).completeBaseName() + QStringLiteral(".zip");
-        QString target;
-        for (;;) {
-            const QString chosen = UserDialogs::instance().saveFile(request);
-            if (chosen.isEmpty())
-                return {};
-            // The package path derived from the chosen name is the one checked for overwriting and
-            // later written, so it can differ from what the dialog returned.
-            target = ScormPackage::PackagePath(chosen);
-            if (!QFileInfo::exists(target) || WizardExport::AskOverwrite(target))
-                break;
-        }
+        const QString target = AskTarget(request);
+        if (target.isEmpty())
+            return {};
         // Remembers the package's folder with a trailing slash as the last export folder.
-        exportCommands.setLastPathExport(QFileInfo(target).absolutePath() + u'/');
+        exportCommands.setLastPathExport(FolderOf(target));
 
         const ScormPackage package(context.document.Kind(), *context.model, context.archive, documentPath);
         const ScormPackage::Result result = package.Write(target, *version);
